For a Hermitian matrix, real symmetric ones included, sqrtm, logm and funm work with eigenvalues that still carry the rounding of the Schur iteration. A negative eigenvalue with a tiny negative imaginary part lands on the wrong side of the branch cut, so its root or logarithm comes out with the wrong sign in the imaginary part. We want these eigenvalues treated as exactly real, including the values that funm passes to its function argument, and repeated eigenvalues must not make funm fail to converge. Last digits and the error estimate may change for such matrices; other matrices keep their results.

StartMatrixFunction reduces A to its complex Schur form with SchurComplex, which leaves T in place of A and U beside it, and then evaluates the function at each diagonal element of T. For sqrtm and logm the loop passes the complex element straight to ScalarFunction. For funm, CallFunctionForEigenvalue starts the calls of f from the same T. Nothing between SchurComplex and these uses takes account of what is known about a Hermitian A, namely that its eigenvalues are real and its triangular factor is diagonal.

That matters because the principal square root and logarithm jump across the negative real axis. Suppose A is Hermitian with the eigenvalue -4, and rounding leaves -4 - 1e-16i on the diagonal of T. The principal root of that number is about 2.5e-17 - 2i, and its logarithm is about 1.386 - 3.1416i. The right answers for -4 are 2i and 1.386 + 3.1416i. The error is not a rounding error: the imaginary part has the opposite sign, and that sign depends only on which way the last bit fell. With T made exactly real, the loop evaluates -4 + 0i and gets the right branch.

Two copies of one negative eigenvalue are worse. If they come out as -1 + 1e-17i and -1 - 1e-17i, their logarithms are about πi and -πi. The recurrence then probably divides a difference of 2πi by an eigenvalue gap of 2e-17, so even a rounding-sized element of T between them can produce an off-diagonal element of F that is far from negligible. With both eigenvalues at -1, the two logarithms agree at πi.

Clearing only the imaginary parts of the diagonal is tempting, but it would introduce a new failure. Two eigenvalues that differed only in their imaginary rounding would become exactly equal, while a leftover element above the diagonal could still link them. The comment at the top of the file says that funm reports no convergence in exactly that situation, since it cannot form the derivatives of f. So I clear the off-diagonal elements as well. They are pure rounding for a Hermitian A, and dropping them is a perturbation of the same size as the one the Schur iteration has already made. With a diagonal T no equal eigenvalues are linked, so neither the Taylor route nor the funm error applies.

Snapping small imaginary parts to zero for any A would need a tolerance, and a non-Hermitian matrix can have a genuine eigenvalue very close to the negative axis. I therefore act only when A is Hermitian to the last bit. Existing SymmetryOfMatrix is asked only for logm, and I would have to check how it classifies a real symmetric matrix, so I prefer a direct test. IsExactlySymmetric already compares the real part with its transpose, which leaves only the imaginary part to check: each element must be the negative of its mirror. On the diagonal that condition means zero, and a negative zero passes.

The order of the steps matters. SchurComplex overwrites A, so the test has to run before it, and it runs after the check that A is finite. The clean-up comes directly after SchurComplex, before AllocZeroMatrix pushes another value, because pointers into the stack stay valid only until the next push. That position also serves funm, because T is clean before the first call of f.

Callers will see f receive eigenvalues without an imaginary part for these matrices. The second output may shift too, since the error estimate is probably derived from T. The existing step that makes the logarithm as symmetric as A stays, because U still carries rounding. A matrix that is not exactly Hermitian skips the clean-up.

Tests should take a complex Hermitian matrix with negative eigenvalues and check that sqrtm has the eigenvalues +i·√|t| and that logm has +πi in its imaginary part. A Hermitian matrix with a repeated negative eigenvalue should go through logm, and through funm without an error. A function argument that records its input can confirm that the imaginary part is zero. The case [1 1; 0 1] should still make funm report no convergence.

@@ -12,6 +12,11 @@
 // result such as sqrtm([1 1; 0 1]) = I); sqrtm and logm then run it on
 // truncated Taylor series of their function, funm, which cannot form the
 // derivatives of f, reports that it does not converge.
+//
+// The Schur form of a Hermitian A is diagonal and real. What rounding leaves
+// beside that is cleared before any function is evaluated: an imaginary part
+// of -1e-17 would put a negative eigenvalue on the wrong side of the branch
+// cut of the square root and the logarithm.
 #include <cmath>
 #include <cstring>
 
@@ -141,6 +146,32 @@
   return FinishMatrixFunction(ctx, MatrixFunctionKind::kFunm, nargout, MatrixSymmetry::kNone);
 }
 
+// True when a complex square A equals its conjugate transpose to the last
+// bit (a symmetric A whose imaginary block is zero does).
+bool IsExactlyHermitian(const MatrixArg& a) {
+  if (!IsExactlySymmetric(a)) return false;
+  for (int32_t i = 0; i < a.rows; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      // For i = j this asks for a zero imaginary part.
+      if (a.im[int64_t{i} * a.cols + j] != -a.im[int64_t{j} * a.cols + i]) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves only the real part of the diagonal of T, the Schur form of a
+// Hermitian A. The elements off the diagonal go too: they would link
+// eigenvalues that become exactly equal without their imaginary parts.
+void MakeRealDiagonal(const MatrixArg& t) {
+  for (int32_t i = 0; i < t.rows; ++i) {
+    for (int32_t j = 0; j < t.cols; ++j) {
+      const int64_t at = int64_t{i} * t.cols + j;
+      t.im[at] = 0;
+      if (i != j) t.re[at] = 0;
+    }
+  }
+}
+
 // The first entry: A (and f for funm) as the arguments.
 Status StartMatrixFunction(InterpreterContext* ctx, MatrixFunctionKind kind, int nargout) {
   const bool withFunction = kind == MatrixFunctionKind::kFunm;
@@ -169,11 +200,13 @@
   if (status == 0) status = ReadMatrix(ctx, aAt + 1, &a);
   if (status == 0) status = RequireFiniteMatrix(ctx, a);
   if (status != 0) return status;
+  const bool hermitian = IsExactlyHermitian(a);
   // The logarithm is made as symmetric as A: the Schur form's rounding
   // would leave L(i, j) and L(j, i) apart.
   MatrixSymmetry symmetry =
       kind == MatrixFunctionKind::kLogm ? SymmetryOfMatrix(a.re, a.im, n) : MatrixSymmetry::kNone;
   if (!SchurComplex(work, a.re, a.im, n, ure, uim)) return kErrNoConvergence;
+  if (hermitian) MakeRealDiagonal(a);  // T took the place of A
   status = AllocZeroMatrix(ctx, true, n, n);
   if (status != 0) return status;
   if (withFunction) return CallFunctionForEigenvalue(ctx, 1);
@@ -185,8 +218,9 @@
   for (int32_t i = 0; i < n; ++i) {
     const int64_t ii = int64_t{i} * n + i;
     StoreComplex(f.re, f.im, ii, ScalarFunction(kind, ComplexAt(t.re, t.im, ii)));
-    // A Hermitian A's eigenvalues are real: one that is not positive
-    // makes its logarithm other than Hermitian.
+    // A Hermitian A's eigenvalues are real, and exactly real in T when A is
+    // Hermitian to the last bit: one that is not positive makes its
+    // logarithm other than Hermitian.
     if (symmetry == MatrixSymmetry::kHermitian && !(t.re[ii] > 0)) symmetry = MatrixSymmetry::kNone;
   }
   return FinishMatrixFunction(ctx, kind, nargout, symmetry);
